When a path is too long for the pane header, the folder that tells the two sides apart is not shown reliably. It counts as shown even when its name merely occurs inside another folder's name. When it has to be brought back, its neighbours are dropped although there is room for them, and when its full name does not fit, it can vanish altogether. The header should recognise it only as a whole folder, show as many adjoining folders as the width allows, and shorten a long folder name before giving it up. Otherwise two files of one name look alike.

The header first shortens the folders in their middle to the room that the file's name leaves. It then asks whether m_distinct is still there with folders.contains(m_distinct), which is a search in plain text. If that search fails, it builds a fixed form: an ellipsis, the distinct folder, possibly another ellipsis, and the name. If that form does not fit either, the whole path is elided in the middle without regard to m_distinct.

Each of these three steps has a weakness. The text search accepts a distinct folder "x" because "proxy" contains that letter. The fixed form never uses spare width, so a wide bar can show less of the path than it has room for. The last step gives up the distinct folder completely, even when it is only its own long name that does not fit.

Take a font in which every character, the ellipsis included, is 10 pixels wide. The path is "/proxy/main/x/source/parser/f.cpp", the distinct folder is "x", and the label is 230 pixels wide. The name "/f.cpp" takes 60, which leaves 170 for the folders, and middle elision turns them into roughly "/proxy/m…e/parser". That text contains an "x", so the present check is satisfied and the folder "x" is not on screen. Comparing whole folders rejects this text, and the result becomes "…/main/x/source/…/f.cpp", which is exactly 230 pixels wide.

The second weakness shows with "/srv/build/old/source/parser/f.cpp", distinct folder "old", and 280 pixels. Middle elision loses "old", so the present lines show "…/old/…/f.cpp", which uses 130 of the 280 pixels. With the run grown outwards, "source" is taken first and then "build", which gives "…/build/old/source/…/f.cpp" at 260 pixels. Adding "parser" would need 310 and adding "srv" would need 290, so growth stops there.

I keep plain middle elision as the first attempt. When it leaves the distinct folder whole, it fills the width well, and the same holds when there is no distinct folder at all. Eliding every path by whole folders would be more uniform, but it would change what the bar shows in cases where nothing is wrong. So the run of whole folders is used only when the distinct folder would otherwise be lost. The whole-folder check splits the elided text at its slashes and looks for m_distinct among the pieces. A folder that was cut carries the ellipsis and therefore cannot match by accident.

For the run itself I use two small file-local helpers, since they need only the folder list, the name, the metrics and the width. FolderRun joins a range of folders and marks what it leaves out on either side. PathAround starts with the distinct folder alone and lets the two sides take turns, beginning with the side nearer the file. Taking turns keeps one side from using up the width while the other still hides a close neighbour. PathAround measures the run together with the name rather than adding separately rounded widths, because otherwise a run could pass inside the helper and then fail fits(around) by a pixel.

An absolute path needs some care. Splitting "/x/deep" yields an empty first element, which stands for the root and hides nothing. The present form would put an ellipsis before "x" in that case, although no folder is missing. FolderRun shows the leading slash instead, so such a path begins with "/x". A relative path that starts with the distinct folder gets no leading ellipsis either, because the range then begins at index 0.

When the distinct folder does not fit whole even without neighbours, its own name is cut in the middle. I prefer the middle to the end because names such as "parser-old" and "parser-new" differ only in their last letters. With "/src/a/parser-old/lib/f.cpp" at 180 pixels, "…/parser-old/…/f.cpp" needs 200, so the present lines fall back to eliding the whole path and "old" disappears. The new lines leave 79 pixels for the folder name, after one pixel set aside for rounding. The result is "…/par…old/…/f.cpp". A cut that does not keep a letter at both ends says too little, so PathAround then returns the uncut form. That form is too wide, fits(around) rejects it, and the existing fallback applies.

Two inputs deserve a decision. If m_distinct is not a folder of the path, there is nothing to bring back, so the middle elision stands instead of a folder the path lacks. TextCompareView gets its value from CPaneHeader::DistinctFolder on the two paths, so this probably does not arise there. If two folders of the path share the distinct name, either one satisfies the check and the run is built around the first. The string alone cannot say which is meant, and storing a position would change the interface of SetSide.

The cost stays small. Each growth step measures one more string, and the number of steps is bounded by the number of folders. This happens on a resize only when the path does not fit and middle elision has lost the folder.

Tests should compute their widths from the label's own font metrics rather than assume pixel values. One test should use a distinct "x" next to a folder such as "proxy" and split ShownPath() at its slashes to find "x" as an element of its own. Another should give the bar room for a neighbour and check that it appears, and that the text still ends with the file name. A third should make the distinct name too wide and check that its first and last letters remain around an ellipsis. A path without a distinct folder should still get the plain middle elision.

@@ -2,11 +2,17 @@
  * Builds the bar from a path label that takes the spare width and a rich-text details label whose
  * encoding link emits encodingClicked. SetSide stores the path (or "Untitled", plus " *" when
  * modified) and the distinguishing folder, fills the details and elides; each resize elides again,
- * so the shown path follows the width. DistinctFolder gives callers the folder to pass to SetSide.
+ * so the shown path follows the width. Where eliding would hide the distinguishing folder, the path
+ * is shown as a run of whole folders around it. DistinctFolder gives callers the folder to pass to
+ * SetSide.
  */
 #include "ui/PaneHeader.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvatine::ui {
 
@@ -64,6 +70,60 @@
     Elide();
 }
 
+namespace {
+
+// The folders from first to last, with an ellipsis on each side where folders are left out. Of
+// "/home/u/x/deep", split at its slashes, the run from 3 to 3 is "…/x/…".
+QString FolderRun(const QStringList& folders, qsizetype first, qsizetype last) {
+    const QString ellipsis(QChar(0x2026));
+    QStringList shown = folders.mid(first, last - first + 1);
+    // Ahead of an absolute path's first folder is only the empty text before the slash, so no
+    // folder is left out there.
+    if (first == 1 && folders.first().isEmpty())
+        shown.prepend(QString());
+    else if (first > 0)
+        shown.prepend(ellipsis);
+    if (last + 1 < folders.size()) shown.append(ellipsis);
+    return shown.join(QLatin1Char('/'));
+}
+
+// The name after the widest run of whole folders around folders[at] that fits the width. If
+// folders[at] is too wide even alone, it is cut in its middle; if the cut leaves no letter at one
+// of its ends, the uncut text is returned, which does not fit.
+QString PathAround(QStringList folders, qsizetype at, const QString& name,
+                   const QFontMetrics& metrics, int width) {
+    const auto fits = [&](qsizetype first, qsizetype last) {
+        return metrics.horizontalAdvance(FolderRun(folders, first, last) + name) <= width;
+    };
+    if (!fits(at, at)) {
+        const QString whole = FolderRun(folders, at, at) + name;
+        const QString folder = folders[at];
+        const int rest = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(folder);
+        // One pixel is set aside for the rounding of the two advances.
+        const QString cut =
+            metrics.elidedText(folder, Qt::ElideMiddle, std::max(0, width - rest - 1));
+        if (!cut.startsWith(folder.front()) || !cut.endsWith(folder.back())) return whole;
+        folders[at] = cut;
+        return FolderRun(folders, at, at) + name;
+    }
+    // The sides take turns, so that neither uses up the width alone.
+    qsizetype first = at, last = at;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (last + 1 < folders.size() && fits(first, last + 1)) {
+            ++last;
+            grown = true;
+        }
+        if (first > 0 && fits(first - 1, last)) {
+            --first;
+            grown = true;
+        }
+    }
+    return FolderRun(folders, first, last) + name;
+}
+
+}  // namespace
+
 void CPaneHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Elide();
@@ -81,31 +141,30 @@
         return;
     }
     // The folders give way in their middle before the file's name does, and
-    // the folder that tells the two sides apart stays.
+    // the folder that tells the two sides apart stays, cut only if it is too
+    // wide by itself.
     const QString name = m_path.mid(slash);
     const QString ellipsis(QChar(0x2026));
     const int room = width - metrics.horizontalAdvance(name);
     if (room >= metrics.horizontalAdvance(QLatin1Char('/') + ellipsis + QLatin1Char('/'))) {
-        const QString folders = metrics.elidedText(m_path.left(slash), Qt::ElideMiddle, room);
-        // The check is on the text, so a distinct folder whose name appears elsewhere in the
-        // elided folders also passes.
-        if (m_distinct.isEmpty() || folders.contains(m_distinct)) {
-            m_label->setText(folders + name);
+        const QStringList folders = m_path.left(slash).split(QLatin1Char('/'));
+        const qsizetype at = m_distinct.isEmpty() ? -1 : folders.indexOf(m_distinct);
+        const QString middle = metrics.elidedText(m_path.left(slash), Qt::ElideMiddle, room);
+        // Whole folders are compared, so for a distinct "x" neither "proxy" nor a cut folder passes.
+        if (at < 0 || middle.split(QLatin1Char('/')).contains(m_distinct)) {
+            m_label->setText(middle + name);
             return;
         }
-        // For "/home/u/x/deep/f.txt" with distinct "x" this gives "…/x/…/f.txt"; were "x" the last
-        // folder, "…/x/f.txt".
-        const QString around =
-            ellipsis + QLatin1Char('/') + m_distinct +
-            (m_path.left(slash).endsWith(QLatin1Char('/') + m_distinct) ? QString()
-                                                                        : QLatin1Char('/') + ellipsis) +
-            name;
+        // For "/home/u/x/deep/f.txt" with distinct "x" this gives "…/x/…/f.txt" at the narrowest,
+        // and "…/x/deep/f.txt" or "…/u/x/deep/f.txt" as the width grows.
+        const QString around = PathAround(folders, at, name, metrics, width);
         if (fits(around)) {
             m_label->setText(around);
             return;
         }
     }
-    // Reached when even the name leaves too little room, or the distinct form does not fit.
+    // Reached when even the name leaves too little room, or when the distinct folder does not fit
+    // beside it even with its own name cut.
     m_label->setText(metrics.elidedText(m_path, Qt::ElideMiddle, width));
 }
 
